ImportDocumentsToCashBook leaves out documents whose figures are not those of their lines and names them in its counts, but the cash import tests never look at that outcome. If such a document slipped into the cash book with wrong amounts, or vanished without being named, no test would notice. Please cover it: the document writes no rows and is reported apart from the skipped ones, other documents still go in, it is named again on a repeat run, and it is imported once calculated. Ordinary and zero-amount documents must not be reported.

ImportCounts carries three results: imported, skipped and notCalculated. The last is a list of the documents left out because their figures are not those of their lines, each named with the reason. The tests here read imported in several places and skipped on the repeat run, but they do not read notCalculated. DocHeader already has a calcolato member that defaults to true and is written to the CALCOLATO column, so the fixture can produce such a document without any change.

The gap matters because a wrong answer would be quiet. Suppose the importer took a header with calcolato false. It would write a movement for the default IMPONIBILE of 1000 and one for the default IVA of 220, and nothing would show that these amounts are stale. Suppose instead it left the header out without filling the list, and the user would simply miss a document. Neither fault can fail a test whose headers are all calculated.

The core case is one document that is not calculated, with one instalment. I expect imported to be 0, skipped to be 0, one entry in notCalculated, and no rows in either MOVIMENT.DBF or scadenze.DBF. The instalment is there on purpose. Instalment rows go to a different table from movements, so a check on movements alone would miss an importer that refuses the amounts but still writes the due dates.

Checking skipped as 0 is as important as checking the list. The two results mean different things to the user: a skipped document is already in the cash book and needs no attention, while one that is not calculated does need it. If the importer counted the document in both places, the summary would contradict itself, and only an explicit 0 catches that.

How precisely to check the entry's text needs some care. ImportError is known to name a document by its description, and the entries of notCalculated probably do something similar, but I have not confirmed the wording or the reason given. I therefore do not pin the whole sentence. I give the header the same number in NUMERO and NUMDOC, 4711, and require the entry to contain it. That holds whichever of the two columns names the document, and it still fails if the entry is empty or names a different document.

The second case is a mixed run. Documents 1 and 2 are calculated, 4711 and 4712 are not, and a header of type BO with number 4713 is not calculated either. An import of type FA should give imported 2, four movements, and a list of exactly two entries, one for 4711 and one for 4712. The BO header must not appear, because it is not part of this import. I look the entries up with filter rather than by position, since the order in which the importer visits documents is not something this test should fix.

In that mixed run I also count the movements by NMRO. Number 1 is stored as nine blanks and a digit, and each of the two calculated documents should have two rows. A total of 4 on its own could also come from one good document and one stale one, so the count by number is what ties the rows to the right headers. This contrasts with a write failure, which stops the import with an error, whereas a document that is not calculated should only be passed over.

The third case is recovery. After a run that leaves document 4711 out, I set CALCOLATO to 1 on its header and import again. The second run should give imported 1, skipped 0 and an empty list, with movements of 1000 and 220 and the instalment " 1". This pins that the first run left no trace that would make the document look already imported. The update goes into a small helper, markCalculated, next to the functions that read the tables, so the test reads as the story it tells.

The repeat-run test is the natural place to check that the report persists. At present it has two FA headers and one BO header, and it expects imported 2 on the first run, then imported 0 and skipped 2. I add document 4 with calcolato false. Under the importer's stated contract, imported stays 2 on the first run and skipped stays 2 on the second, while notCalculated has one entry each time. The row counts of 4 and 2 must also hold unchanged, which makes the existing checks stricter, because they now also prove that document 4 writes nothing.

Two existing tests get the opposite check. The plain issued document, with IMPONIBILE 1000 and IVA 200, should give an empty notCalculated and skipped 0, so that an importer that reports good documents is caught too. The document with zero amounts is the more interesting one. An importer could confuse "no amounts" with "not calculated", but this document writes an instalment row and so counts as imported. I keep the result of its first run, which is discarded today, and check imported 1 and an empty list.

I considered a case where a document is imported first and loses its CALCOLATO flag afterwards. Whether the importer should then call it skipped or not calculated is not settled by the description of the counts, since both could apply. A test that picked one answer would turn an accident of the importer's order of checks into a requirement, so I leave the case alone.

No production code changes, and no existing expectation is relaxed. The one thing that still has to be confirmed by running the tests is that the entries contain the document's number; everything else follows from what the counts are declared to mean. The comment at the top of the test file lists what the further tests cover, so it should mention the documents that are not calculated as well.

@@ -3,8 +3,8 @@
  * scadenze.DBF back through their IMPORT index, so rows are checked in that index's order. Each
  * imported document gives a movement for its taxable amount followed by one for its VAT.
  * Instalment rows and the due date DTRS come from the IMPn and SCADn columns. Further tests cover
- * repeat runs, a document without amounts, the currency of an empty VALUTA, and a write failing
- * part way.
+ * repeat runs, a document without amounts, documents left out because their figures are not
+ * calculated, the currency of an empty VALUTA, and a write failing part way.
  */
 #include "cashbook/DocumentImport.h"
 #include "tests/cashbook/CashFixture.h"
@@ -61,6 +61,12 @@
     return list;
 }
 
+// Sets CALCOLATO on the header with this NUMERO, as when its figures are again those of its lines.
+void markCalculated(CashData &d, double numero)
+{
+    d.db.exec("UPDATE " + d.table("doct00.DBF") + " SET CALCOLATO = 1 WHERE NUMERO = ?", {numero});
+}
+
 } // namespace
 
 TEST(CashImport, SignAndOfferedTypes)
@@ -95,6 +101,9 @@
     addDocument(d, DocHeader{.numero = 5, .imponibile = 1000, .iva = 200});
     const ImportCounts counts = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
     EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    // Its figures are calculated, so it is not reported.
+    EXPECT_TRUE(counts.notCalculated.isEmpty());
     const auto rows = movements(d);
     ASSERT_EQ(rows.size(), 2u);
     // The taxable movement carries RATA " 0" and the VAT movement "IV".
@@ -169,15 +178,20 @@
     addDocument(d, DocHeader{.numero = 1, .instalments = {{600, {2024, 4, 30}}, {620, {2024, 5, 31}}}});
     addDocument(d, DocHeader{.numero = 2, .anno = "2023", .numdoc = "7", .data = {2023, 11, 2}});
     addDocument(d, DocHeader{.numero = 3, .tipodoc = "BO"}); // another type
-    // The BO header is not taken, so two documents give four movements, and only the first one's
-    // two instalments are written.
-    EXPECT_EQ(ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro).imported, 2);
+    addDocument(d, DocHeader{.numero = 4, .numdoc = "8", .calcolato = false}); // left out
+    // The BO header and the one not calculated are not taken, so two documents give four
+    // movements, and only the first one's two instalments are written.
+    const ImportCounts first = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.notCalculated.size(), 1);
     EXPECT_EQ(d.count("MOVIMENT.DBF"), 4);
     EXPECT_EQ(d.count("scadenze.DBF"), 2);
     const ImportCounts again = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
     EXPECT_EQ(again.imported, 0);
     // Both documents already in the cash book are counted as skipped, and no row is added.
     EXPECT_EQ(again.skipped, 2);
+    // The document left out is not in the cash book: it is reported again, not skipped.
+    EXPECT_EQ(again.notCalculated.size(), 1);
     EXPECT_EQ(d.count("MOVIMENT.DBF"), 4);
     EXPECT_EQ(d.count("scadenze.DBF"), 2);
 }
@@ -186,7 +200,10 @@
 {
     CashData d;
     addDocument(d, DocHeader{.imponibile = 0, .iva = 0, .instalments = {{100, {2024, 4, 30}}}});
-    ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    const ImportCounts first = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    EXPECT_EQ(first.imported, 1);
+    // Having no amounts is not the same as not being calculated.
+    EXPECT_TRUE(first.notCalculated.isEmpty());
     // Zero amounts give no movement, but the instalment row is still written.
     EXPECT_EQ(d.count("MOVIMENT.DBF"), 0);
     EXPECT_EQ(d.count("scadenze.DBF"), 1);
@@ -201,6 +218,59 @@
     EXPECT_EQ(d.db.scalar("SELECT IMPORTO FROM " + d.table("scadenze.DBF")).toDouble(), 100);
     EXPECT_EQ(d.db.scalar("SELECT IMPPAG FROM " + d.table("scadenze.DBF")).toDouble(), 40);
     EXPECT_EQ(d.db.scalar("SELECT PAGATO FROM " + d.table("scadenze.DBF")).toInt(), 1);
+}
+
+TEST(CashImport, ADocumentNotCalculatedIsLeftOutAndNamed)
+{
+    CashData d;
+    // NUMERO and NUMDOC are the same, so the entry holds 4711 whichever of them names the document.
+    addDocument(d, DocHeader{.numero = 4711, .numdoc = "4711", .instalments = {{1220, {2024, 4, 30}}},
+                             .calcolato = false});
+    const ImportCounts counts = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    EXPECT_EQ(counts.imported, 0);
+    // Only documents already in the cash book count as skipped.
+    EXPECT_EQ(counts.skipped, 0);
+    ASSERT_EQ(counts.notCalculated.size(), 1);
+    EXPECT_TRUE(counts.notCalculated[0].contains("4711")) << counts.notCalculated[0].toStdString();
+    // Neither its amounts nor its instalment are written.
+    EXPECT_EQ(d.count("MOVIMENT.DBF"), 0);
+    EXPECT_EQ(d.count("scadenze.DBF"), 0);
+}
+
+TEST(CashImport, DocumentsNotCalculatedDoNotStopTheOthers)
+{
+    CashData d;
+    addDocument(d, DocHeader{.numero = 1, .numdoc = "1"});
+    addDocument(d, DocHeader{.numero = 4711, .numdoc = "4711", .calcolato = false});
+    addDocument(d, DocHeader{.numero = 4712, .numdoc = "4712", .calcolato = false});
+    addDocument(d, DocHeader{.numero = 4713, .tipodoc = "BO", .numdoc = "4713", .calcolato = false});
+    addDocument(d, DocHeader{.numero = 2, .numdoc = "2"});
+    const ImportCounts counts = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    EXPECT_EQ(counts.imported, 2);
+    // The BO header is of another type, so it is not reported.
+    EXPECT_EQ(counts.notCalculated.size(), 2);
+    EXPECT_EQ(counts.notCalculated.filter("4711").size(), 1);
+    EXPECT_EQ(counts.notCalculated.filter("4712").size(), 1);
+    EXPECT_EQ(d.count("MOVIMENT.DBF"), 4);
+    EXPECT_EQ(d.count("MOVIMENT.DBF", "NMRO = ?", {"         1"}), 2);
+    EXPECT_EQ(d.count("MOVIMENT.DBF", "NMRO = ?", {"         2"}), 2);
+}
+
+TEST(CashImport, ADocumentLeftOutIsTakenOnceCalculated)
+{
+    CashData d;
+    addDocument(d, DocHeader{.numero = 4711, .instalments = {{1220, {2024, 4, 30}}}, .calcolato = false});
+    EXPECT_EQ(ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro).imported, 0);
+    markCalculated(d, 4711);
+    const ImportCounts counts = ImportDocumentsToCashBook(d.db, "FA", 1, "Fattura", Euro);
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_TRUE(counts.notCalculated.isEmpty());
+    const auto rows = movements(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cifr, 1000);
+    EXPECT_EQ(rows[1].cifr, 220);
+    EXPECT_EQ(instalmentRates(d), QStringList{" 1"});
 }
 
 TEST(CashImport, EmptyCurrencyFollowsTheDate)
